UploadPart sends whatever part number the request holds, including the 0 of a request whose number was never set, and streams the content along with it. Part numbers outside 1 to 10,000 should fail as InvalidArgument before anything is sent, with a message naming the number.

UploadPart turns `request.GetPartNumber()` into the `partNumber` query parameter as it stands, and the comment there says that no range is checked. `UploadPartRequest` documents 1 to 10,000 as the valid numbers and starts at 0, so a caller who forgets `SetPartNumber` gets a request with `partNumber=0`. The operation also carries the caller's stream with `streamedPayload` set, so a large part may travel over the network only for the service to refuse a number that was already known to be wrong.

I want the check in UploadPart, before the query is filled and before `operation.body` is set. A refusal there leaves the caller's stream untouched, so the same stream can be used again with a corrected number. Clamping the number would be worse, because it decides the part's place in the object and a changed value could replace another part. The failure goes through `ClientSideError`, as `UnreadableAnswer` does, which makes it a failed outcome that is not retryable. I keep `S3Errors::INTERNAL_FAILURE` as its type, also as in `UnreadableAnswer`, and use the exception name `InvalidArgument`, which is S3's own name for this mistake. Code that looks at the name then needs no second case. The message carries the rejected number and the limits.

With part number 0, the present code sends `partNumber=0` together with the body. Afterwards the caller gets "Part number 0 is outside the range 1 to 10000." and no request goes out. With 10000, the query still holds `partNumber=10000` and the part is sent as before, because both limits are inclusive.

Tests should pin down 0, -1 and 10001 as refused, with the exception name and an unmoved read position in the stream, and 1 and 10000 as still sent. The transfer manager also uploads through this method. It probably counts its parts from 1 and stays within the limit, but that is worth checking. No signature changes, so its call compiles as it is.

@@ -41,6 +41,18 @@
 S3Error UnreadableAnswer() {
     return ClientSideError(S3Errors::INTERNAL_FAILURE, "InternalFailure",
                            "The service's answer could not be read.");
+}
+
+// The part numbers that S3 accepts in a multipart upload, both ends included.
+constexpr int kFirstPartNumber = 1;
+constexpr int kLastPartNumber = 10000;
+
+// Carries S3's own name for this mistake, although the request never reaches the service.
+S3Error PartNumberOutOfRange(int partNumber) {
+    return ClientSideError(S3Errors::INTERNAL_FAILURE, "InvalidArgument",
+                           "Part number " + std::to_string(partNumber) + " is outside the range " +
+                               std::to_string(kFirstPartNumber) + " to " +
+                               std::to_string(kLastPartNumber) + ".");
 }
 
 // Sets the three parts that the calls have in common; query, headers, body and flags keep their
@@ -287,9 +299,13 @@
     using Outcome = Model::UploadPartOutcome;
     return Guarded<Outcome>([&]() -> Outcome {
         S3Operation operation = Operation("PUT", request.GetBucket(), request.GetKey());
-        // Sent as given, with no range check here. The number fixes the part's place in the
-        // object, whatever the order of sending.
-        operation.query.emplace_back("partNumber", std::to_string(request.GetPartNumber()));
+        // Checked before the body is touched, so a wrong number costs no transfer.
+        const int partNumber = request.GetPartNumber();
+        if (partNumber < kFirstPartNumber || partNumber > kLastPartNumber) {
+            return PartNumberOutOfRange(partNumber);
+        }
+        // The number fixes the part's place in the object, whatever the order of sending.
+        operation.query.emplace_back("partNumber", std::to_string(partNumber));
         operation.query.emplace_back("uploadId", request.GetUploadId());
         operation.body = request.GetBody().get();
         operation.streamedPayload = true;
